In the item table, Ctrl+C copies only the text of the one current cell, even when several whole rows are selected. Sellers who want to move items into a spreadsheet need the selected rows themselves. Ctrl+C in the table should copy every selected row, in table order, one line per row with name, price, address and ID separated by tabs. With nothing selected, the clipboard should stay unchanged.

The table has one shortcut of its own, Delete, bound to `listView_` and routed to `deleteSelectedRows`. Nothing here handles Copy, so Ctrl+C falls through to Qt's item view, which puts the display text of the current index on the clipboard. That default suits a grid of independent cells, but `deleteSelectedRows` already treats the selection as rows. Suppose two rows are selected, holding A, 12.50, addr1, 1001 and B, 8, addr2, 1002, and the current cell is the price in the first. Today Ctrl+C yields just "12.50", and nothing tells the seller that the rest was left behind.

I add a second `QShortcut` beside the Delete one, with `Qt::WidgetShortcut` as its context, so it fires only while the table has focus and Ctrl+C in the address box still copies that box's text. A slot of its own would need a declaration in the class, and nothing else needs to call this, so a lambda is enough. The formatting goes into a small free function, `RowsAsText`, next to `Button` and `Show`, because it depends only on the rows it is given.

For the format I choose tab-separated columns with a newline after each row, since spreadsheets place such text into cells. The list-file format with "||" separators would paste as a single column. The columns follow `ItemColumn`: name, price, address, ID. With the two rows above, the clipboard becomes "A\t12.50\taddr1\t1001\nB\t8\taddr2\t1002\n". Selecting only the first row gives its full line rather than "12.50", which is a deliberate change for anyone who used Ctrl+C to pick up a single cell.

The text comes from the stored rows through `Row`, not from the model's display data. The model decodes HTML character references for display only, so a name stored as "A&amp;B" is copied in that stored form. A tab, line feed or carriage return inside a cell would shift the columns or split the row, so each such character becomes a blank: the name "A\tB" is copied as "A B". A cell that begins with a double quote may still be interpreted by some spreadsheets as quoted text. I leave quotes alone, because escaping them would spoil a paste into plain text.

`selectedRows` does not promise table order, so I sort the indexes before reading the rows. An empty selection returns early, which keeps whatever the clipboard held. `Row` returns an optional, and an index without a row is simply skipped. A test should select two rows in reverse order, press Ctrl+C with the table focused and compare the whole clipboard text. It should also cover a name containing a tab and an empty selection with text already on the clipboard.

@@ -61,6 +61,24 @@
     button->setObjectName(name);
     button->setMinimumSize(size);
     return button;
+}
+
+// One line per row, its columns parted by tabs, so that a spreadsheet pastes them into cells.
+QString RowsAsText(const std::vector<app::ItemRow>& rows) {
+    QString text;
+    for (const app::ItemRow& row : rows) {
+        for (int column = 0; column < app::kColumnCount; ++column) {
+            QString cell = FromGbk(row.Cell(column));
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar& c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+            }
+            if (column > 0) text += u'\t';
+            text += cell;
+        }
+        text += u'\n';
+    }
+    return text;
 }
 
 // Notice text and title are GBK bytes, converted to QString before they are shown.
@@ -179,6 +197,20 @@
     // still deletes text.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &CollectPage::deleteSelectedRows);
+    // Ctrl+C copies the selected rows whole; the view's own copy takes the current cell alone.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, listView_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QModelIndexList selected = listView_->selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.isEmpty()) return;
+        std::sort(selected.begin(), selected.end());
+        std::vector<app::ItemRow> rows;
+        for (const QModelIndex& index : selected) {
+            if (auto row = model_->list().Row(index.row())) rows.push_back(std::move(*row));
+        }
+        QGuiApplication::clipboard()->setText(RowsAsText(rows));
+    });
 }
 
 CollectPage::ListCommands CollectPage::buildListCommands(QWidget* panel) {
